Entering decimals in the number boxes is error-prone. On keyboards whose numeric keypad brings "." for its decimal key, the box silently drops that key, so typing 12.5 on the keypad leaves 125. Pressing "," while the cursor stands right before the comma of an existing number also gets the user nowhere, and the next digit lands in the whole part.

The keypad's "." should act just as the "," key does. Either key should move the cursor past a comma that directly follows it, without counting as an edit of the text. The "." of the main keyboard should stay refused.

At present keyPressEvent has a single rule: if TuşGeçer accepts the key, the event goes to the base line edit, otherwise it is dropped. TuşGeçer accepts digits, "," and, for Tür::EksiliYüzde, "-". A "." is never accepted, and nothing distinguishes the numeric keypad from the main keys. Since a dropped key gives no sign to the user, the loss is easy to overlook.

The keypad case is the more harmful one. With an empty box, the keys 1, 2, keypad "." and 5 give "125" under the present lines, because the dot disappears and the 5 joins the other digits. That is a valid number, so nothing later has a reason to object. With the new lines the same four keys give "12,5".

The second case concerns a comma that is already there. Take "12,00" with the cursor at position 2, right before the comma. Pressing "," passes the filter and makes "12,,00", which is no number, so the check that follows an edit takes the new comma back by backspace. The cursor is at position 2 again, and a following 5 gives "125,00". With the new lines the "," moves the cursor to position 3 and the 5 gives "12,500", which leaving the box should then format to the configured number of decimals.

For the keypad I translate the key instead of letting "." through the filter. A dot in these boxes is a thousands separator, so adding it to TuşGeçer would put a character with the wrong meaning into the text. It would also admit the main keyboard's ".", which a user may well intend as a thousands dot. Only a key that carries Qt::KeypadModifier and whose text is "." is therefore treated as the decimal key. Using YazılanMetin for that text matters, because it yields nothing for a command such as a Ctrl combination, and such a combination keeps its present path.

The translated key is a new QKeyEvent with "," as its text and the type, modifiers, auto-repeat flag and count of the real one. I prefer that to calling insert directly: the base class then handles the comma like any typed character, including replacing a selection, respecting a read-only box and running the usual check after the edit. Whether the base class accepted the substitute event is copied back to the original, so that a read-only box still lets the event travel on to its parent as it would for a comma.

The step over the comma comes before both insertion paths, so it works alike for the "," key and the keypad key. It applies only when the box is editable, nothing is selected and the next character is a comma. With a selection the user means to replace text, so the key must go on to the base line edit. Moving the cursor changes no text, so no edit takes place and whatever a form runs after an edit should stay quiet. The cursor signal still fires, which keeps the tracked insertion position correct for the next digit.

There is one consequence to accept knowingly. When the whole text is selected, the keypad's "." used to leave it alone; now it replaces the selection with ",", which by itself is no number and is trimmed away, so the box ends up empty. The "," key already does exactly this, and equal behaviour of the two keys is the point. A comma typed elsewhere in a number that already has one is still inserted and taken back as before.

Tests should pin down the keypad sequence giving "12,5", the same sequence with a main-keyboard "." still giving "125", and the step in "12,00" from position 2 to 3 for both keys with the text unchanged. A read-only box should keep both its text and its cursor position. It is also worth checking that a callback set through Düzenlenince does not run for the step, and that a second comma at the end of "12,5" is still refused.

@@ -1,5 +1,7 @@
 /*
- * Number box behaviour. Keys are filtered before they reach the base line edit, and each edit is
+ * Number box behaviour. The "," key and the "." of the numeric keypad both enter the decimal comma;
+ * when a comma stands right after the cursor, they step over it instead of inserting another one.
+ * Keys are filtered before they reach the base line edit, and each edit is
  * checked afterwards and trimmed back by backspace until its text is accepted. Leaving the box
  * reformats the text. The position where inserted text begins is tracked through the selection and
  * cursor signals, so the check can isolate what was just inserted. A counter of failed exits,
@@ -8,6 +10,7 @@
 #include "SayiKutusu.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "DegiskenModulu.h"
@@ -23,6 +26,22 @@
 // Counts exits whose text could not be formatted, over every box. Only its change during one focus
 // move is ever read.
 int BaşarısızÇıkışlar = 0;
+
+// Whether the key is the decimal key of the numeric keypad on a keyboard layout that gives it a ".".
+// The "." of the main keys is not meant: there it may as well be a thousands dot.
+bool TuşTakımıNoktası(const QKeyEvent& tuş) {
+    return tuş.modifiers().testFlag(Qt::KeypadModifier) && YazılanMetin(tuş) == u".";
+}
+
+// Moves the cursor past a comma that stands right after it. False when there is none, or when the key
+// has to go to the line edit: it replaces a selection, and a read-only box refuses it.
+bool VirgülüGeç(QLineEdit& kutu) {
+    if (kutu.isReadOnly() || kutu.hasSelectedText()) return false;
+    const int yer = kutu.cursorPosition();
+    if (kutu.text().mid(yer, 1) != u",") return false;
+    kutu.setCursorPosition(yer + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +64,25 @@
 }
 
 void SayıKutusu::keyPressEvent(QKeyEvent* olay) {
+    const bool takımNoktası = TuşTakımıNoktası(*olay);
+    if ((takımNoktası || YazılanMetin(*olay) == u",") && VirgülüGeç(*this)) {
+        olay->accept();
+        return;
+    }
+    if (takımNoktası) {
+        // The line edit inserts the text of the event that it gets, so it gets one that brings ",".
+        QKeyEvent virgül(olay->type(), Qt::Key_Comma, olay->modifiers(), QStringLiteral(","), olay->isAutoRepeat(),
+                         static_cast<quint16>(olay->count()));
+        GirişKutusu::keyPressEvent(&virgül);
+        olay->setAccepted(virgül.isAccepted());
+        return;
+    }
     if (TuşGeçer(*olay)) GirişKutusu::keyPressEvent(olay);
 }
 
 bool SayıKutusu::TuşGeçer(const QKeyEvent& tuş) const {
     const QString yazı = YazılanMetin(tuş);
+    // A "." is refused here; that of the numeric keypad has been handled as "," before.
     return std::all_of(yazı.begin(), yazı.end(), [this](QChar harf) {
         return (harf >= u'0' && harf <= u'9') || harf == u',' || (harf == u'-' && m_tür == Tür::EksiliYüzde);
     });
